The limits of the loop cuts and the duck release are written out several times: in the parameter ranges, in the thresholds at which a cut shows "Off", in the values that a typed "off" gives, and in the skew of the duck release. A comment has to warn that a changed range needs its reader and formatter changed with it. State each of these limits once, and keep the range, display text and text reader of every float parameter together. Hosts and users must notice nothing: parameter order, IDs, version hints, ranges, defaults, texts and accepted input stay as they are.

The layout builds its float parameters in three ways. The `knob` lambda makes the 0..10 knobs, a loop makes the two pans with a `makeParameter` call of its own, and `floatV2` makes the six later parameters. All three end in `makeParameter<AudioParameterFloat>` with a reader, an ID, a name, a range, `engineDefault (id)` and an attributes object that carries the text function. Only the reader, range, text function and version hint really differ.

The real weakness is what this layout does to the two cuts. The low cut starts at 20 Hz, and that number stands in the `ParameterRanges::logarithmic (20.0f, 1000.0f)` call, in `lowCutReader` as the value for "off", and, with a margin, as `20.002f` in `formatLowCut`. The high cut repeats 20000 in the same way, with `19998.0f` as its threshold. The comment above the readers admits that a changed range needs its reader and formatter changed with it, and the compiler checks none of that.

An example shows the cost. Suppose someone raises the low cut's start to 30 Hz in the layout only. At the bottom of the range `formatLowCut (30.0f)` compares 30 with 20.002 and falls through to `formatFrequency`, so the display reads "30 Hz" and never "Off". The typed text "off" still gives 20, a value that is now outside the range. It probably gets clamped to the start during normalisation, so the parameter may end up in the right place while the display contradicts what was typed.

The duck release has the same problem in another form. `duckReleaseSkew` spells out 50 and 1000, and the layout spells them out again for the `NormalisableRange`. If the layout's end becomes 2000 and the skew function is forgotten, 250 ms lies at 200 / 1950, about 0.103 of the range. Raised to the old skew of about 0.445, that gives roughly 0.36 instead of 0.5, so 250 ms is no longer in the middle. Nothing fails visibly; the knob just feels wrong.

So I want the ends of these three ranges in one place near the top of the file, before the formatters that need them. A small `RangeEnds` struct with `start` and `end` is enough, with `constexpr` values `duckReleaseEnds`, `lowCutEnds` and `highCutEnds`. Because they are `constexpr`, there is no question of initialisation order, and lambdas without captures can read them. The 0..10 knobs, the pans and the percentages do not need this, because nothing besides their range depends on their ends.

The "Off" thresholds follow from those ends. The present margins are 0.002 Hz above 20 and 2 Hz below 20000, and both are one ten-thousandth of the end they belong to. One relative `offMargin` of 1.0e-4 therefore describes both cuts, which also suits logarithmic ranges, where a small error on the 0..1 scale is a relative error in hertz. The reason for the margin, a value that returns from the 0..1 scale slightly off, belongs beside that constant now.

The arithmetic needs care, because the thresholds must come out as the floats they are today. If I multiplied 20 by 1.0001 in float, the rounding of the factor could move the result to a neighbouring float, and then `formatLowCut (20.002f)` might no longer read "Off". In double the product is off by far less than the spacing of floats near 20, and 20.002 is not close to a midpoint between two floats, so the cast gives exactly `20.002f`. The high threshold gives exactly 19998 in the same way.

With the new code, 20.002 therefore still reads "Off", 19998 still reads "Off", and 19997 still goes to `formatFrequency` and reads "20.0 kHz". In the 30 Hz example the low threshold becomes 30.003 by itself, so the bottom of the range reads "Off", and "off" typed by the user gives 30. The skew takes its ends from `duckReleaseEnds`. The floats 50 and 1000 convert to double exactly, so today's skew is the same value as before.

Constants alone would leave the second half of the problem, which is that a parameter's range, text and reader are only matched up at the call. `floatV2` takes a reader, a range and a text function as separate arguments, and nothing stops a later call from pairing `lowCutReader` with `highCutText`. I prefer a `NumberKind` that holds the three together, with one function per kind: knob, pan, percent, duck release, low cut and high cut. The layout then names a kind, not three loose parts.

One builder, `makeNumber`, can then replace the `knob` body, the pan loop's call and `floatV2`. The version hint becomes an explicit argument, because it is the one thing that differs between the older parameters and the later six, and JUCE uses it for Audio Unit ordering. I keep 1 for the knobs and pans and 2 for the six, and the comment about the hint stays beside them. The default still comes from `engineDefault (id)` inside the builder, so no call can supply a different one.

I store the text function as a function of one float, although JUCE also hands over a maximum length. Every present text lambda ignores that length, and with the one-argument form `formatPan`, `formatLowCut` and `formatHighCut` can be stored directly. `makeNumber` adapts the stored function to JUCE's two-argument shape in a small lambda that owns it, so the function lives as long as the parameter does. The `NumberKind` itself is a temporary and nothing refers back to it.

I could instead make the formatters and `readFrequency` take the range as an argument, but that changes functions that other code calls. The tests call `formatLowCut` and `formatHighCut` with a single value, and the header describes the thresholds as fixed numbers. Another option is a static table of all parameters, but choices and switches need other constructor arguments, and a table would have to fit three shapes. Keeping the public functions as they are and gathering only the float parameters is the smaller step.

The order of the `layout.add` calls must not move, because it is the host's parameter order and, as the processor describes it, also the order of the tracked parameters. The echo and reverb pans stay in their loop, then comes "bypass", then the six from "wowdepth" to "highcut". The wow depth keeps its 0..200 range and the other percentages keep 0..100, which is why the percent kind takes its upper end as an argument. The `choice` and `toggle` lambdas have nothing to do with this and stay.

A test should pin the values that now come from a calculation: "Off" at exactly 20.002 and 19998, "20.0 kHz" at 19997, and a skew within 1e-6 of 0.444854. The existing expectations already cover these. It would also be worth checking on the built parameters that "off" typed into either cut gives a position whose text is "Off" again, and that 250 ms sits at 0.5 of the duck release. Those two checks would hold the range, text and reader together even if someone later bypasses the shared limits.

@@ -17,6 +17,26 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The ends of the ranges on which more than the range itself depends: the "Off" texts, the readers
+// and the duck release's skew take them from here too.
+struct RangeEnds
+{
+    float start, end;
+};
+
+constexpr RangeEnds duckReleaseEnds { 50.0f, 1000.0f }; // ms
+constexpr RangeEnds lowCutEnds { 20.0f, 1000.0f };      // Hz
+constexpr RangeEnds highCutEnds { 1000.0f, 20000.0f };  // Hz
+
+// A cut reads "Off" within this fraction of its open end, so that a value that comes back from the
+// 0..1 scale slightly off still does. Worked out in double, so the limits round to the nearest float.
+constexpr double offMargin = 1.0e-4;
+constexpr float lowCutOff = (float) (lowCutEnds.start * (1.0 + offMargin)); // 20.002 Hz
+constexpr float highCutOff = (float) (highCutEnds.end * (1.0 - offMargin)); // 19998 Hz
+} // namespace
+
 juce::String ParameterText::formatPan (float value)
 {
     const int amount = juce::roundToInt (std::abs (value));
@@ -39,14 +59,12 @@
 
 juce::String ParameterText::formatLowCut (float value)
 {
-    // The small margin above the range's start of 20 Hz lets a value that comes back from the 0..1
-    // scale slightly off still read "Off".
-    return value <= 20.002f ? juce::String ("Off") : formatFrequency (value);
+    return value <= lowCutOff ? juce::String ("Off") : formatFrequency (value);
 }
 
 juce::String ParameterText::formatHighCut (float value)
 {
-    return value >= 19998.0f ? juce::String ("Off") : formatFrequency (value);
+    return value >= highCutOff ? juce::String ("Off") : formatFrequency (value);
 }
 
 namespace
@@ -217,7 +235,8 @@
 {
     // JUCE raises the linear position to the power of the skew. 250 ms lies at 200 / 950 = 0.2105
     // of the range, and ln 0.5 / ln 0.2105 is about 0.445, so 0.2105 to that power gives 0.5.
-    return std::log (0.5) / std::log ((250.0 - 50.0) / (1000.0 - 50.0));
+    const double start = duckReleaseEnds.start, end = duckReleaseEnds.end;
+    return std::log (0.5) / std::log ((250.0 - start) / (end - start));
 }
 
 // Position p maps to start * (end / start)^p, so the middle is the geometric mean: 20..1000 gives
@@ -282,6 +301,58 @@
     return index >= 0 ? EngineParameters::defaults[(size_t) index] : 0.0f;
 }
 
+// What a float parameter needs besides its ID and name. The range, the text of a value and the
+// reader of typed text are built together, so that all three agree on the ends of the range.
+struct NumberKind
+{
+    juce::NormalisableRange<float> range;
+    std::function<juce::String (float)> text;
+    ParameterText::Reader reader;
+};
+
+NumberKind knobKind()
+{
+    return { juce::NormalisableRange<float> (0.0f, 10.0f), [] (float v) { return juce::String (v, 1); }, ParameterText::readPlain };
+}
+
+NumberKind panKind()
+{
+    return { juce::NormalisableRange<float> (-100.0f, 100.0f), ParameterText::formatPan, ParameterText::readPan };
+}
+
+NumberKind percentKind (float end)
+{
+    return { juce::NormalisableRange<float> (0.0f, end), [] (float v) { return juce::String (juce::roundToInt (v)) + " %"; },
+             ParameterText::readPercent };
+}
+
+NumberKind duckReleaseKind()
+{
+    return { juce::NormalisableRange<float> (duckReleaseEnds.start, duckReleaseEnds.end, 0.0f, (float) ParameterRanges::duckReleaseSkew()),
+             [] (float v) { return juce::String (juce::roundToInt (v)) + " ms"; }, ParameterText::readMilliseconds };
+}
+
+// The low cut is off at the start of its range, the high cut at the end.
+NumberKind lowCutKind()
+{
+    return { ParameterRanges::logarithmic (lowCutEnds.start, lowCutEnds.end), ParameterText::formatLowCut,
+             [] (const juce::String& text) { return ParameterText::readFrequency (text, lowCutEnds.start); } };
+}
+
+NumberKind highCutKind()
+{
+    return { ParameterRanges::logarithmic (highCutEnds.start, highCutEnds.end), ParameterText::formatHighCut,
+             [] (const juce::String& text) { return ParameterText::readFrequency (text, highCutEnds.end); } };
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeNumber (const char* id, int versionHint, const char* name, NumberKind kind)
+{
+    // JUCE also passes a maximum length, which none of the texts needs.
+    auto text = [format = std::move (kind.text)] (float v, int) { return format (v); };
+    return makeParameter<juce::AudioParameterFloat> (std::move (kind.reader), juce::ParameterID { id, versionHint }, name, kind.range, engineDefault (id),
+                                                     juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)));
+}
+
 template <size_t size>
 juce::StringArray namesOf (const std::array<const char*, size>& names)
 {
@@ -293,16 +364,7 @@
 {
     using namespace juce;
 
-    const auto oneDecimal = [] (float v, int) { return String (v, 1); };
-    const auto percent = [] (float v, int) { return String (roundToInt (v)) + " %"; };
-    const auto milliseconds = [] (float v, int) { return String (roundToInt (v)) + " ms"; };
-    const auto pan = [] (float v, int) { return ParameterText::formatPan (v); };
-
-    const auto knob = [&] (const char* id, const char* name)
-    {
-        return makeParameter<AudioParameterFloat> (ParameterText::readPlain, ParameterID { id, 1 }, name, NormalisableRange<float> (0.0f, 10.0f),
-                                                   engineDefault (id), AudioParameterFloatAttributes().withStringFromValueFunction (oneDecimal));
-    };
+    const auto knob = [] (const char* id, const char* name) { return makeNumber (id, 1, name, knobKind()); };
 
     const auto notes = namesOf (TransportTuning::noteNames);
     const auto modes = namesOf (ModeTable::names);
@@ -342,33 +404,18 @@
                 toggle ("echoin", "Echo input"));
 
     for (auto [id, name] : { std::pair { "echopan", "Echo pan" }, std::pair { "revpan", "Reverb pan" } })
-        layout.add (makeParameter<AudioParameterFloat> (ParameterText::readPan, ParameterID { id, 1 }, name, NormalisableRange<float> (-100.0f, 100.0f),
-                                                        engineDefault (id), AudioParameterFloatAttributes().withStringFromValueFunction (pan)));
+        layout.add (makeNumber (id, 1, name, panKind()));
 
     // Not an engine parameter: the engine gets it as its active flag.
     layout.add (makeToggle ("bypass", "Bypass", false));
 
     // These parameters carry version hint 2 where the ones above carry 1; JUCE uses the hint to
     // order parameters in Audio Units, so changing it can shift the order a host sees.
-    const auto floatV2 = [] (const char* id, const char* name, ParameterText::Reader reader, NormalisableRange<float> range,
-                             std::function<String (float, int)> text)
-    {
-        return makeParameter<AudioParameterFloat> (std::move (reader), ParameterID { id, 2 }, name, range, engineDefault (id),
-                                                   AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)));
-    };
-    const auto lowCutText = [] (float v, int) { return ParameterText::formatLowCut (v); };
-    const auto highCutText = [] (float v, int) { return ParameterText::formatHighCut (v); };
-    // 20 Hz is the start of the low cut's range and 20000 Hz, below, the end of the high cut's; a
-    // changed range needs its reader and formatter changed with it.
-    const auto lowCutReader = [] (const String& text) { return ParameterText::readFrequency (text, 20.0f); };
-    const auto highCutReader = [] (const String& text) { return ParameterText::readFrequency (text, 20000.0f); };
-
-    layout.add (floatV2 ("wowdepth", "Wow / Flutter", ParameterText::readPercent, NormalisableRange<float> (0.0f, 200.0f), percent),
-                floatV2 ("mix", "Mix", ParameterText::readPercent, NormalisableRange<float> (0.0f, 100.0f), percent),
-                floatV2 ("duck", "Duck", ParameterText::readPercent, NormalisableRange<float> (0.0f, 100.0f), percent),
-                floatV2 ("duckrel", "Duck release", ParameterText::readMilliseconds,
-                         NormalisableRange<float> (50.0f, 1000.0f, 0.0f, (float) ParameterRanges::duckReleaseSkew()), milliseconds),
-                floatV2 ("lowcut", "Loop low cut", lowCutReader, ParameterRanges::logarithmic (20.0f, 1000.0f), lowCutText),
-                floatV2 ("highcut", "Loop high cut", highCutReader, ParameterRanges::logarithmic (1000.0f, 20000.0f), highCutText));
+    layout.add (makeNumber ("wowdepth", 2, "Wow / Flutter", percentKind (200.0f)),
+                makeNumber ("mix", 2, "Mix", percentKind (100.0f)),
+                makeNumber ("duck", 2, "Duck", percentKind (100.0f)),
+                makeNumber ("duckrel", 2, "Duck release", duckReleaseKind()),
+                makeNumber ("lowcut", 2, "Loop low cut", lowCutKind()),
+                makeNumber ("highcut", 2, "Loop high cut", highCutKind()));
     return layout;
 }
